The settings panel can show a switch that does not match what the player hears. The panel reads the sound and music switches from the save record, but showing it never checks that the sound player holds the same values. If the record says sound is off while the player still has it on, the button reads "Sound Off" over audible effects, and the first click appears to do nothing. When the panel is shown, the sound player should take over the recorded sound and music values wherever its own differ. Switches that already agree must stay untouched, and clicks should work as before.

The panel has two places that hold each switch: the save record and the sound player. IsSoundOn returns d->isSoundOn whenever there is a record, so the record decides what the button shows. What the player hears, however, depends on the values the SoundMusic object holds and has applied. Nothing in this read compares the two, so a disagreement between them stays hidden.

OnEnable is where this becomes a user-visible problem. It calls SetRefs, then RefreshButtons, then asks for the template ad. It draws the switches without looking at whether the sound player agrees with them. The only places here that write to both sides are the click handlers, so a disagreement lasts until the user clicks.

Take a record with isSoundOn false and a running sound player whose IsSoundOn returns true. Under the present lines, showing the panel draws "Sound Off" while effects are still audible. A click computes on as the opposite of false, which is true, and writes true to both sides. The button turns to "Sound On", but the audible state was already on, so the click seems to have no effect, and a second click is needed to get silence.

The opposite case is just as confusing. With a record that says music is on and a player that has it off, the panel shows "Music On" over silence. The first click then turns the recorded value off, and the music stays silent. I can't tell from this code how often the two drift apart, but the player's own contract says saved values should be set before its first frame. A record that is filled or replaced later than that is probably the usual way to get there.

The record has to win, because the panel already treats it as the authority and because it is what survives the session. Reading from the sound player first would make the button match the speakers, but it would silently drop the user's saved choice. Writing the player's value into the record would be worse, since opening a panel would then change saved data. So I bring the player in line with the record and leave the record alone.

OnEnable is the right moment for that, between SetRefs and RefreshButtons. RefreshButtons is also called at the end of both click handlers, and it is meant to draw only. Putting the adjustment there would give a drawing function an audible side effect, and after a click it would have nothing to do, because the handler has just written the same value to both sides. Doing it before the drawing also means that the switches and the stored player values agree by the time the buttons are drawn.

Telling the sound player takes two calls per switch. SetSoundOn and SetMusicOn only store the value, while SetSoundEnable and SetMusicEnable act on the audio sources. The click handlers already make each pair of calls in that order. I need the same pairs when the panel is shown, so I move them into two small helpers, TellSound and TellMusic, and let the handlers use them. A click still stores and then applies the value, and it still does so even if the player has not had its first frame.

The first frame needs some care on the showing path. A panel that is active when the scene loads can get OnEnable before the sound player has started. The player's Start applies the stored switches itself, and its music routine also starts the first theme, so calling SetMusicEnable ahead of it could interfere with that. FollowRecord therefore asks started() and, before the first frame, only stores the recorded value. Once the player is running, storing is not enough, so FollowRecord uses the full pair.

I compare each switch separately and act only on a difference. SetSoundEnable mutes or unmutes sources across the scene, and SetMusicEnable runs a routine that can start a theme, so calling them on every opening of the panel would be careless. With a record of sound on and music off, and a player with both on, the new lines leave sound alone and call TellMusic with false. The theme source is then muted, the playlist goes on, and the button reads "Music Off" truthfully.

Missing objects need no new policy. Without a record, IsSoundOn and IsMusicOn fall back to the player, so there is nothing to disagree with, and OnEnable skips the adjustment. With a record but no sound player there is nobody to tell, and the switches are drawn from the record as they are today. With neither, the switches still show as on. If the running player sits on an inactive object, its music routine probably cannot start, but that limit applies equally to a click.

The helpers live in an unnamed namespace, because they need only the public interface of SoundMusic and the two record fields. The class declaration stays as it is, and nothing outside has to know about them. I also extend the comment at the top and the one above IsSoundOn, since the relation between the record and the player is now something the panel maintains, and a later reader should not take it for an accident.

A test should start the engine with a sound player and a record, run a frame, set the recorded isSoundOn to false while the player still holds true, and then show the panel. The player's IsSoundOn should return false and an effect source on an active object should be muted, while the record is unchanged. One click should then bring sound back on both sides. The same check for music belongs beside it. Two more cases are useful: matching values leave a source that was muted by hand as it was, and a player that has not started yet has only its stored value changed until its first frame.

@@ -3,6 +3,10 @@
  * Each switch's state is read from the save record first and from the sound player otherwise. A
  * click writes the new value to both, then redraws the buttons by reading it back. Click handlers
  * can also be reached by name through CallMethod.
+ *
+ * The record and the sound player can disagree, for example when the record was filled after the
+ * player's first frame. Showing the panel gives the player the recorded values, so that a switch
+ * never reads "off" over a sound that is still playing.
  */
 #include "ui/SettingsPanel.h"
 
@@ -19,11 +23,50 @@
 
 namespace ash {
 
+namespace {
+
+// The player takes a switch in two steps: SetSoundOn and SetMusicOn only store the value, and
+// SetSoundEnable and SetMusicEnable make it heard. Both are needed while the game runs.
+void TellSound(SoundMusic& player, bool on) {
+    player.SetSoundOn(on);
+    player.SetSoundEnable(on);
+}
+
+void TellMusic(SoundMusic& player, bool on) {
+    player.SetMusicOn(on);
+    player.SetMusicEnable(on);
+}
+
+// Gives the player the recorded switch values where its own differ. A switch that already agrees
+// is left alone, because applying one touches the audio sources of the whole scene.
+void FollowRecord(SoundMusic& player, const SavingData& record) {
+    // The player's Start applies the stored values, so before its first frame storing them is
+    // enough. Applying them here as well would run the music switch ahead of Start.
+    const bool running = player.started();
+    if (player.IsSoundOn() != record.isSoundOn) {
+        if (running) {
+            TellSound(player, record.isSoundOn);
+        } else {
+            player.SetSoundOn(record.isSoundOn);
+        }
+    }
+    if (player.IsMusicOn() != record.isMusicOn) {
+        if (running) {
+            TellMusic(player, record.isMusicOn);
+        } else {
+            player.SetMusicOn(record.isMusicOn);
+        }
+    }
+}
+
+}  // namespace
+
 SavingData* SettingsPanel::Saved() const {
     SavingData* d = SavedRecord(*this);
     return d;
 }
 
+// The record wins over the player, and OnEnable brings the player in line with it.
 // With neither a save record nor a sound player the answer is true, so the switch shows as on.
 bool SettingsPanel::IsSoundOn() const {
     if (const SavingData* d = Saved()) return d->isSoundOn;
@@ -39,6 +82,11 @@
 
 void SettingsPanel::OnEnable() {
     SetRefs();
+    // Comes before the buttons are drawn, so that they show what is heard. Without a record the
+    // switches are read from the player itself and there is nothing to bring in line.
+    const SavingData* d = Saved();
+    SoundMusic* s = SoundMusic::shared(*this);
+    if (d && s) FollowRecord(*s, *d);
     RefreshButtons();
     if (NBSDKManager* nb = NBSDKManager::Instance()) nb->showTemplateAd(1);
 }
@@ -66,20 +114,14 @@
     // the record changes would return the flipped value and undo the click.
     const bool on = !IsSoundOn();
     if (SavingData* d = Saved()) d->isSoundOn = on;
-    if (SoundMusic* s = SoundMusic::shared(*this)) {
-        s->SetSoundOn(on);
-        s->SetSoundEnable(on);
-    }
+    if (SoundMusic* s = SoundMusic::shared(*this)) TellSound(*s, on);
     RefreshButtons();
 }
 
 void SettingsPanel::OnClickMusicBtn() {
     const bool on = !IsMusicOn();
     if (SavingData* d = Saved()) d->isMusicOn = on;
-    if (SoundMusic* s = SoundMusic::shared(*this)) {
-        s->SetMusicOn(on);
-        s->SetMusicEnable(on);
-    }
+    if (SoundMusic* s = SoundMusic::shared(*this)) TellMusic(*s, on);
     // Has to come last, because the buttons are drawn from the stored state and not from the local
     // value.
     RefreshButtons();
